A startup folder that does not exist is watched through a folder above it, and that watch can miss it. If a folder in between appears while the watches are being set up, or is there but cannot be watched, the place counts as watched although creating the startup folder gives no sign. A new startup file then goes unnoticed until the periodic reading. Startup folders should get the care registry keys already get: set up again when the folders move underneath, and read at each look when that does not settle. An existing startup folder stays watched, and registry places behave as before.

WatchFolder arms two things for a startup folder: a notification of subfolders in a folder above it, and a notification of files in the folder itself. When the startup folder is missing, the second one is empty, so the ancestor's watch is what should announce that the folder has been made. That works when the watched ancestor is the direct parent. It is not reliable when the watch sits higher up.

The cause is in the climbing loop. It asks WatchSubfolders for the parent, and when it gets nothing it moves one level up until some folder answers. Nothing afterwards checks whether the levels it passed are still absent, or were absent at all. WatchSubfolders reports folders made, removed or renamed directly in the folder it is given, so a watch two levels up says nothing about a folder made one level down.

Take the startup folder C:\Data\Menu\Startup with just C:\Data present. The loop asks for C:\Data\Menu and gets nothing. Another program now creates C:\Data\Menu. The loop then arms C:\Data, which is too late to see Menu appear, and WatchFolder finds no Startup. The entry keeps its ancestor, so Arm marks it armed. When Startup is created inside Menu a moment later, the watch on C:\Data stays silent.

The second case needs no race. Suppose C:\Data\Menu exists all along but refuses to be watched. The loop treats that exactly like a missing folder and settles on C:\Data again. From then on a Startup created in Menu gives no signal, and the place still looks armed. In both cases the change is found when the place has gone a minute without being read, which is the safety interval the class uses. For a program that guards startup locations, that is a long delay.

Registry keys already have an answer to the race. WatchKey makes up to four attempts, and TryWatchKey rejects an attempt when the key is missing, the ancestor is not the direct parent, and the first key on the way down can be opened after all. If every attempt is rejected, the entry is reset and the place is read at each look. I want the folder side to follow the same rule, because the reasoning about signals is identical.

I considered simply refusing to arm a folder place whenever its ancestor is higher than the direct parent. That would be safe, but it would turn an ordinary missing path into a reading at every look, although a watch on C:\Data does see Menu being created when Menu is really absent. Checking the first missing level keeps the quiet case quiet and gives up the watch when it cannot be trusted.

The retry loop and the computation of the first name on the way down are now needed twice, so I move both into small helpers in the anonymous namespace. ArmedInTime runs an attempt up to four times and says whether one held. FirstBelow cuts the path after the first component below the ancestor, and it starts searching at position 0 when the ancestor is empty, which is how the key code treats the root today. Free functions are enough here, so the class declaration stays as it is.

For the folder check I need to know whether a folder exists, not whether it can be watched. Asking WatchSubfolders again for C:\Data\Menu would catch the race but not the folder that refuses a watch, since both calls would return nothing. FindEntries on the ancestor, with the pattern C:\Data\*.*, lists what is there regardless of the child's own access rights. FolderListed therefore looks for an entry that is a folder and has the right name, ignoring the case of ASCII letters. A plain file called Menu does not count, because the folder that would replace it is still a new folder for the ancestor's watch.

With the new lines the first example goes differently. The first attempt arms C:\Data, and the listing then contains Menu, so the attempt is rejected. The second attempt gets a watch on C:\Data\Menu, which equals ParentOf(folder), and is accepted without a listing. Creating Startup there now signals. If Menu is created after C:\Data is armed but before the listing, the same retry happens, which is harmless because the newer watch is the better one.

In the second example all four attempts find Menu in the listing while the ancestor remains C:\Data. The startup folder has no watch of its own, so the entry is reset, and Arm leaves it unarmed. The place is then read at each look until Menu can be watched or disappears. That costs more than a silent watch, but it matches what a registry place gets when it does not hold still.

An existing startup folder needs different treatment at the end. If its parent cannot be watched, the attempts fail for the same reason, yet the folder's own watch is armed and reports files added or written in it. Dropping that would make a working place noisier for no gain, so I reset the entry only when entry.watch is empty. Such a place keeps both watches it gets today, at the price of repeating the arming a few times when it is armed.

Drive roots need care because ParentOf turns C:\Data into C: without a backslash. The climbing helper keeps the present rule of appending the backslash before calling WatchSubfolders, and it stores the path without it. That way FirstBelow gives C:\Data for an ancestor C:, and JoinPath puts exactly one backslash before the pattern, giving C:\*.*. When the listing fails, I treat the child as absent, which leaves the place armed as it is now. When no ancestor can be watched, the attempt is accepted at once, and Arm decides from the folder's own watch.

For registry places nothing should change. The number of attempts, the reset before each one and after the last, and the condition that rejects an attempt are the same, just expressed through the helpers. For the key Software\Vendor\Run with the ancestor Software, the cut still gives Software\Vendor, and with an empty ancestor it gives Software. The comments in Arm and Fired should also say that an unarmed place may be one that did not hold still, since that now applies to folders as well.

A test should use a file system double that creates Menu at the moment its watch is refused, arm the place, and then create Startup: the place must be due. A second test should keep Menu listed but unwatchable and expect a missing Startup to be due right after arming, and an existing one not to be due until a file in it changes. A third should leave Menu truly absent and expect a quiet place that becomes due when Menu is created. The existing registry tests probably cover the shared retry already, but I would still check that one of them exercises a key made during arming.

@@ -14,19 +14,58 @@
   const auto cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+// The first key or folder on the way down from the ancestor to the path; an empty ancestor is the root.
+std::string FirstBelow(const std::string& path, const std::string& ancestor) {
+  return path.substr(0, path.find('\\', ancestor.empty() ? 0 : ancestor.size() + 1));
+}
+
+// A key or folder made or deleted while its watches were being armed gives them no sign: the
+// attempt then answers false and is made again. False when it never held still.
+template <typename TAttempt>
+bool ArmedInTime(TAttempt attempt) {
+  constexpr int kAttempts = 4;
+  for (int i = 0; i < kAttempts; ++i)
+    if (attempt()) return true;
+  return false;
+}
+
+struct FolderAncestor {
+  std::string path;  // without a final backslash, a drive's root too
+  std::unique_ptr<platform::ChangeWatch> watch;  // none when no folder above can be watched
+};
+
+// A watch of the folders in the nearest folder above this one that can be watched.
+FolderAncestor WatchFolderAncestor(platform::FileSystem& files, const std::string& folder) {
+  FolderAncestor armed;
+  for (std::string parent = ParentOf(folder); !parent.empty() && !armed.watch; parent = ParentOf(parent)) {
+    armed.watch = files.WatchSubfolders(parent.back() == ':' ? parent + "\\" : parent);
+    if (armed.watch) armed.path = parent;
+  }
+  return armed;
+}
+
+// Whether the folder is there, told by the listing of the one it is in: it need not be one that
+// can be watched itself.
+bool FolderListed(platform::FileSystem& files, const std::string& parent, const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  if (!files.FindEntries(text::JoinPath(parent, "*.*"), entries)) return false;
+  const std::string name = text::FileNamePart(folder);
+  return std::any_of(entries.begin(), entries.end(), [&name](const platform::FolderEntry& found) {
+    return found.IsFolder() && text::SameTextAscii(found.name, name);
+  });
+}
 }  // namespace
 
 TSectionWatches::TSectionWatches(const platform::Platform& platform, Clock clock)
     : platform_(platform), clock_(std::move(clock)) {}
 
 void TSectionWatches::WatchKey(const catalogue::TPlace& place, Watch& entry, bool keysBelow) {
-  // A key made or deleted while its watches were being armed gives them no sign: armed again.
-  constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    entry = Watch{};
-    if (TryWatchKey(place, entry, keysBelow)) return;
-  }
-  entry = Watch{};  // not armed: read at each look until it holds still
+  const bool steady = ArmedInTime([&] {
+    entry = Watch{};
+    return TryWatchKey(place, entry, keysBelow);
+  });
+  if (!steady) entry = Watch{};  // not armed: read at each look until it holds still
 }
 
 bool TSectionWatches::TryWatchKey(const catalogue::TPlace& place, Watch& entry, bool keysBelow) {
@@ -41,9 +80,8 @@
     // A missing key shows up as a change of its nearest existing ancestor: the first key made
     // on the way down is a new name there, and the place is armed on its own key and read then.
     // One made before that watch was armed gives it no sign.
-    const std::size_t cut = ancestor.empty() ? place.path.find('\\') : place.path.find('\\', ancestor.size() + 1);
     return !entry.ancestor || ancestor == parent ||
-           !registry.OpenKey(place.root, place.path.substr(0, cut), platform::KeyAccess::Read, place.view);
+           !registry.OpenKey(place.root, FirstBelow(place.path, ancestor), platform::KeyAccess::Read, place.view);
   }
   const bool subtree = place.BelowKey() || keysBelow;
   if (!opened || opened.key->Watch(entry.watch, subtree) != platform::kSuccess) {
@@ -81,13 +119,24 @@
   // A folder deleted is one the shell no longer names, but it still says where it would be.
   const std::string folder = catalogue::StartupFolderPathEvenIfMissing(platform_.shell, place.section);
   if (folder.empty()) return;
-  // The folder made later, or deleted and made again, is a new folder in its nearest existing
-  // ancestor; the files in it are seen by a watch of its own.
-  auto ancestor = std::make_shared<Ancestor>();
-  for (std::string parent = ParentOf(folder); !parent.empty() && !ancestor->watch; parent = ParentOf(parent))
-    ancestor->watch = platform_.files.WatchSubfolders(parent.back() == ':' ? parent + "\\" : parent);
-  if (ancestor->watch) entry.ancestor = std::move(ancestor);
-  entry.watch = platform_.files.WatchFolder(folder);
+  const bool steady = ArmedInTime([&] {
+    entry = Watch{};
+    // The folder made later, or deleted and made again, is a new folder in its nearest existing
+    // ancestor; the files in it are seen by a watch of its own.
+    FolderAncestor above = WatchFolderAncestor(platform_.files, folder);
+    if (above.watch) {
+      entry.ancestor = std::make_shared<Ancestor>();
+      entry.ancestor->watch = std::move(above.watch);
+    }
+    entry.watch = platform_.files.WatchFolder(folder);
+    // An ancestor further up tells of the first folder made on the way down. One that is there
+    // already, made before that watch was armed or not to be watched, hides what is made in it.
+    return !entry.ancestor || above.path == ParentOf(folder) ||
+           !FolderListed(platform_.files, above.path, FirstBelow(folder, above.path));
+  });
+  // A folder that exists still has its own watch; a missing one would be made without a sign,
+  // so it is not armed: read at each look until the folders above it hold still.
+  if (!steady && !entry.watch) entry = Watch{};
 }
 
 void TSectionWatches::Arm(const catalogue::TPlace& place) {
@@ -106,6 +155,7 @@
     void Task(const catalogue::TPlace&) override { entry.watch = watches.platform_.tasks.Watch(); }
   } arming(*this, entry);
   place.Kind().Accept(arming, place);
+  // Nothing to watch, or it did not hold still: left unarmed, and so read at each look.
   if (!entry.watch && !entry.ancestor) {
     entry = Watch{};
     return;
@@ -184,7 +234,8 @@
 }
 
 bool TSectionWatches::Fired(const catalogue::TPlace& place) {
-  // A place that cannot be watched gives no sign either way; reading it once has to do.
+  // A place that cannot be watched, or did not hold still while it was being armed, gives no
+  // sign either way; reading it once has to do.
   const Watch& entry = watches_[place.section];
   return entry.armed &&
          ((entry.watch && entry.watch->Signaled()) || (entry.ancestor && entry.ancestor->watch->Signaled()));
